ActivationResetChoosesTheStatus checks the commit status and the revision, but not which slot the drive reports as running or waiting for the reset. Check both after each commit and each following restart, because with ActivationReset=none a success status alone does not say the image is pending.

ActivationResetChoosesTheStatus goes through three reset settings. For each one it checks the status of Commit and then the revision after lab->Restart(). It does not look at the slot state the drive reports in between. The gap matters most for ActivationReset=none: Commit(2, 2) returns kSuccess while Revision() still gives "N0100A0 ", so neither result shows that slot 2 is waiting for the next reset.

The drive already reports this in the first byte of the Firmware Slot Information log, which SlotLog() returns. In NVMe, bits 2:0 of that byte name the running slot and bits 6:4 name the slot that runs after the next reset, with 0 meaning none. I could compare the raw byte with a hex value, but this test switches slots three times and a combined value has to be decoded at every step. Two small fixture helpers, RunningSlot() and NextSlot(), make each expectation readable. Since they return a value instead of asserting the slots themselves, a slot mismatch is reported at the line in the test that expects it.

Take the ActivationReset=none step. If the drive reports 0x21 after the commit, RunningSlot() gives 1 and NextSlot() gives 2, as expected. If it reported 0x01, the present checks between the commit and the restart would still pass, whereas NextSlot() would give 0 and fail. After the restart the byte should be 0x02, that is, slot 2 running and nothing pending, so a pending slot that was never cleared would fail as well.

The conventional setting should go from running 1 and next 2 to running 2 and next 0. The subsystem setting goes the other way, from running 2 and next 1 to running 1 and next 0. These values assume that the reset setting changes only the status and not how the pending slot is recorded. That is probably so, because the image already starts running after the restart under all three settings. The existing status and revision checks stay as they are.

@@ -243,6 +243,10 @@
         kSuccess);
     return log;
   }
+  // The two halves of AFI: the running slot (bits 2:0) and the slot that runs
+  // after the next reset (bits 6:4), 0 when none is pending.
+  int RunningSlot() { return SlotLog()[0] & 0x07; }
+  int NextSlot() { return (SlotLog()[0] >> 4) & 0x07; }
   std::string SlotRevision(int slot) {
     const std::vector<uint8_t> log = SlotLog();
     return std::string(log.begin() + 8 * slot, log.begin() + 8 * slot + 8);
@@ -295,17 +299,29 @@
   Open("ActivationReset=conventional\n");
   ASSERT_EQ(DownloadAll(NvmeImage("N0303A0C")), kSuccess);
   EXPECT_EQ(Commit(1, 2), kConventionalReset);
+  EXPECT_EQ(RunningSlot(), 1);
+  EXPECT_EQ(NextSlot(), 2);
   lab->Restart();
   EXPECT_EQ(Revision(), "N0303A0C");
+  EXPECT_EQ(RunningSlot(), 2);
+  EXPECT_EQ(NextSlot(), 0);
   Restart("ActivationReset=subsystem\n");
   EXPECT_EQ(Commit(2, 1), kSubsystemReset);
+  EXPECT_EQ(RunningSlot(), 2);
+  EXPECT_EQ(NextSlot(), 1);
   lab->Restart();
   EXPECT_EQ(Revision(), std::string("N0100A0 "));
+  EXPECT_EQ(RunningSlot(), 1);
+  EXPECT_EQ(NextSlot(), 0);
   Restart("ActivationReset=none\n");
   EXPECT_EQ(Commit(2, 2), kSuccess);
   EXPECT_EQ(Revision(), std::string("N0100A0 "));  // still at the next reset
+  EXPECT_EQ(RunningSlot(), 1);
+  EXPECT_EQ(NextSlot(), 2);  // the success status does not say so
   lab->Restart();
   EXPECT_EQ(Revision(), "N0303A0C");
+  EXPECT_EQ(RunningSlot(), 2);
+  EXPECT_EQ(NextSlot(), 0);
 }
 
 TEST_F(NvmeFirmwareOnLab, BadSlotsImagesAndRanges) {
